The test that compares specialised main programs with the general one draws two frames per feature state. It never checks that a specialised program drew either of them. The general program stands in while a specialised one is being built, so on a driver that compiles in parallel the test can compare the general program with itself and pass. Each state should be compared on frames drawn after its program is built, while the earlier frames stay compared too. Also cover going back to states already met: the pictures must still match, and the instance must keep the programs it built the first time.

The comparison is meant to prove that the specialised main programs draw what the general one draws. For every entry in the table of states it sets the parameters on two instances, then draws with `for (int k = 0; k < 2; ++k)` and compares what each instance left in the host framebuffer. Nothing in that loop asks which program the `special` instance used for a frame.

That matters because `OutputState` documents that the general program stands in while a specialised one is being built. `Program::CompileAsync` likewise starts the work without waiting where the driver compiles in parallel. On such a driver the first frame of a new state, and possibly the second as well, can come from the general program on both sides. The two pictures then agree whatever the specialised text would have drawn.

The check after the loop does not close this gap. It looks at `Ready()` for every variant once all the states have been drawn, and `Ready()` only says that the program is linked at that moment. A variant that became ready during the second frame of its state satisfies the check, even though neither compared picture need have come from it.

Take "Studio 3D" on a driver that reports the link complete only during the state's third frame. Today `k` takes the values 0 and 1, the general program probably draws both frames, and a wrong lighting term in the specialised text goes unnoticed. With the new loop, frames 0, 1 and 2 are still drawn and compared but do not count. Nothing is pending before frame 3, so `built` becomes 1 there and 2 at frame 4, and the loop ends after five compared frames.

Where the driver finishes the work at once, the loop is short. Frame 0 never counts, because the state's program does not exist before the first frame that needs it. Frames 1 and 2 count, so each state draws three frames instead of two. For the first state the times are 10.25, 10.5 and 10.75, and the second state then starts at 11.0 rather than 10.75. The third uploaded pose is finally drawn as well. Today all three inputs are created, but the index only reaches 0 and 1.

An obvious alternative is to call `Wait()` on the pending variants from the test. I prefer not to, because the framework probably does its own polling when it chooses the main program, and it may do work at the moment a link completes. Finishing the link behind its back would test a path that no host takes. Drawing further frames lets the instance notice completion the way it does in use, and the test only reads `Pending()`.

Another option is to draw some warm-up frames without comparing them and then compare two. That would lose something the test checks today, namely the first frame after a state change, where the stand-in has to agree too. So every frame drawn is compared, and the readiness test only decides when the loop may stop.

The wait needs a limit, otherwise a link that never completes would hang the suite. `kMostFrames` is 2000, and the loop sleeps 2 ms before each frame that finds something pending, so a stuck build gets at least about four seconds before `ASSERT_LT` fails with a message that says why. A variant whose build fails is no longer pending, so it does not hold the loop. It is caught afterwards, because `Programs` expects `Ready()` for each variant and names the state key.

`Building` looks at every variant of the instance, not only the one for the current state. I cannot simply pick the right one, since the key is derived inside the framework and repeating that derivation in the test would be fragile. The broader question costs nothing here: every earlier state has already been drawn until nothing was pending, so a pending variant after frame 0 belongs to the current state.

Returning to a state needs coverage of its own. `OutputState` says the variants are kept until cleanup, yet the present test runs through its table once and never asks for that. The new test goes through the table, records each variant's key and program handle in order, then goes through the table in reverse and expects the same list. Reversing means that most states are entered from a different neighbour than the first time, which is also a fair picture comparison after other transitions.

The record is a vector of pairs rather than a map for a reason. If a state were given a second variant, the program cache could hand back the same handle, and a map keyed by state would hide the duplicate. The vector grows in that case, so the equality fails.

Both tests need the two instances, the inputs, the clock and the table, so these move out of the test body. `Pair` stays a local object in each test, and the instances are therefore still destroyed at the end of the test body. `FeatureCases` returns the same ten states, and `CompareStates` takes a whole list, so the parameter reset and the pixel comparison keep their present form. The binding `auto& [general, special, inputs, t]` lets those lines keep their names too.

Moving assertions into helpers changes how they end a test. A fatal failure or `GTEST_SKIP` inside `CompareStates` returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. Without the second check, a clock that came too late would go on to the variant count and fail there, where today it skips.

The existing expectations stay at their present strictness. The first test still wants at least eight specialised programs, all of them ready, and none on the general instance. What is new is that two compared frames per state come after its program is built, and that a second pass over the states neither adds nor replaces a program. The price is more frames, at least three per state and twice through the table in the second test, which should be acceptable at 192 by 108 pixels.

@@ -1,10 +1,16 @@
 // Specialised main programs against the general one: over a table of feature
 // states, the same frames drawn by an instance that always uses the general
 // program and by one that uses the specialised programs must match byte for
-// byte. Also the program object's compile-without-waiting path.
+// byte, while a specialised program is being built and after. States met again
+// keep their programs. Also the program object's compile-without-waiting path.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/shader_assembly.h"
 #include "hostkit/host_gl.h"
@@ -16,9 +22,21 @@
 namespace {
 
 constexpr int kW = 192, kH = 108;
+// Frames of one state after which a program still being built is a failure.
+constexpr int kMostFrames = 2000;
+
+struct Case;
 
 class MainVariantTest : public PassTest {
  protected:
+  // Two instances drawing the same frames (`general` always with the general
+  // program), their input pictures and the host time of the latest frame.
+  struct Pair {
+    std::unique_ptr<Plugin> general, special;
+    std::vector<hostkit::InputTexture> inputs;
+    double t = 0.0;
+  };
+
   static void SetUpTestSuite() {
     // Both instances must see the same "time": the host's clock drives it.
     setenv("FX_DEMO_CLOCK", "1", 1);
@@ -30,6 +48,33 @@
     glBindFramebuffer(GL_FRAMEBUFFER, hostFbo_);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+  }
+
+  void MakePair(Pair& pair);
+  void CompareStates(Pair& pair, const std::vector<Case>& cases);
+  static void ReleasePair(Pair& pair) {
+    for (auto& in : pair.inputs) in.Destroy();
+    pair.general->GLRelease();
+    pair.special->GLRelease();
+  }
+
+  static OutputState& Output(Plugin& p) {
+    return FXBaseTestPeer::Output(static_cast<FXBase&>(p));
+  }
+  // Whether a specialised program of the instance is not yet known to be linked.
+  static bool Building(Plugin& p) {
+    for (const auto& v : Output(p).variants)
+      if (v->program.Pending()) return true;
+    return false;
+  }
+  // State key and GL name of each specialised program, all expected usable.
+  static std::vector<std::pair<int, GLuint>> Programs(Plugin& p) {
+    std::vector<std::pair<int, GLuint>> programs;
+    for (const auto& v : Output(p).variants) {
+      EXPECT_TRUE(v->program.Ready()) << "state " << v->key;
+      programs.emplace_back(v->key, v->program.Handle());
+    }
+    return programs;
   }
 };
 
@@ -43,21 +88,25 @@
   bool exact = true;
 };
 
-TEST_F(MainVariantTest, SpecialisedProgramsDrawWhatTheGeneralProgramDraws) {
-  auto general = MakeInstance(kW, kH);
-  auto special = MakeInstance(kW, kH);
+void MainVariantTest::MakePair(Pair& pair) {
+  auto& [general, special, inputs, t] = pair;
+  t = 10.0;
+  general = MakeInstance(kW, kH);
+  special = MakeInstance(kW, kH);
   ASSERT_TRUE(general && special);
   FXBaseTestPeer::Output(static_cast<FXBase&>(*general)).specialise = false;
 
   // The walking figure, in a texture larger than the picture, a few poses so
   // the motion and stabilisation passes see change.
-  std::vector<hostkit::InputTexture> inputs(3);
+  inputs.resize(3);
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(inputs[k].Create(kW, kH, 256, 128));
     ASSERT_TRUE(inputs[k].Upload(hostkit::SyntheticFrame(4 + 6 * k, kW, kH)));
   }
-
-  const std::vector<Case> cases = {
+}
+
+std::vector<Case> FeatureCases() {
+  return {
       {"default", {}},
       {"Scope Person", {{"Scope", 1.0f}}},
       {"Luma Key", {{"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Luma_Key", 0.3f}}},
@@ -78,7 +127,13 @@
       {"Volume 3D, Luma Key, no inertia",
        {{"Volume_3D", 1.0f}, {"Scope", 1.0f}, {"Mask_Source", 1.0f}, {"Inertia", 0.0f}}},
   };
-  double t = 10.0;
+}
+
+// Draws each state with both instances and compares every frame, until two
+// frames were drawn after the state's program was built. The general program
+// stands in before that, and agrees with itself whatever the other one draws.
+void MainVariantTest::CompareStates(Pair& pair, const std::vector<Case>& cases) {
+  auto& [general, special, inputs, t] = pair;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Plugin* p : {general.get(), special.get()}) {
@@ -86,9 +141,18 @@
         p->SetFloatParam(i, p->Params()[i].defaultValue);
       for (const auto& kv : c.params) Set(*p, kv.first, kv.second);
     }
-    for (int k = 0; k < 2; ++k) {
+    int built = 0;  // frames drawn with no program left to build
+    for (int k = 0; built < 2; ++k) {
+      ASSERT_LT(k, kMostFrames) << "a specialised program is still being built";
+      // The first frame of a state is what starts its program: it never counts.
+      if (k > 0) {
+        if (Building(*special))
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else
+          ++built;
+      }
       t += 0.25;  // new glitter and flashing rows each frame
-      const auto& in = inputs[k];
+      const auto& in = inputs[k % 3];
       ASSERT_EQ(Frame(*general, t, in.Handle(), kW, kH, 256, 128), ffgl::kSuccess);
       if (general->Time() != static_cast<float>(t)) GTEST_SKIP() << "FX_DEMO_CLOCK came too late";
       const std::vector<uint8_t> a = Read();
@@ -108,14 +172,35 @@
       }
     }
   }
+}
+
+TEST_F(MainVariantTest, SpecialisedProgramsDrawWhatTheGeneralProgramDraws) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  ASSERT_NO_FATAL_FAILURE(CompareStates(pair, FeatureCases()));
+  if (IsSkipped()) return;
   // Every state above got a program of its own, and none fell back for good.
-  auto& variants = FXBaseTestPeer::Output(static_cast<FXBase&>(*special)).variants;
-  EXPECT_GE(variants.size(), 8u);
-  for (const auto& v : variants) EXPECT_TRUE(v->program.Ready()) << "state " << v->key;
-  EXPECT_TRUE(FXBaseTestPeer::Output(static_cast<FXBase&>(*general)).variants.empty());
-  for (auto& in : inputs) in.Destroy();
-  general->GLRelease();
-  special->GLRelease();
+  EXPECT_GE(Programs(*pair.special).size(), 8u);
+  EXPECT_TRUE(Programs(*pair.general).empty());
+  ReleasePair(pair);
+}
+
+// A state met again is drawn by the program built for it the first time: the
+// way back through the table adds no program and replaces none.
+TEST_F(MainVariantTest, StatesMetAgainKeepTheirPrograms) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(MakePair(pair));
+  std::vector<Case> cases = FeatureCases();
+  ASSERT_NO_FATAL_FAILURE(CompareStates(pair, cases));
+  if (IsSkipped()) return;
+  const auto first = Programs(*pair.special);
+
+  // In reverse, so that the states are entered from other neighbours.
+  std::reverse(cases.begin(), cases.end());
+  ASSERT_NO_FATAL_FAILURE(CompareStates(pair, cases));
+  if (IsSkipped()) return;
+  EXPECT_EQ(Programs(*pair.special), first);
+  ReleasePair(pair);
 }
 
 // Specialised texts pass the reference compiler as GLSL 4.10 core, like the
